QtFilter mishandles some loosely written filters. A description that already lists its patterns with semicolons shows them twice, and one that mentions them before its end gets no closing pattern list for Qt to read. A pair with an empty pattern part becomes an entry with empty parentheses. Such filters should give clean entries, stray blanks should not matter, and pairs without patterns should be left out.

QtFilter walks the "Description|pattern" pairs, turns the semicolons of the pattern part into spaces and appends the result in parentheses, unless the description already contains exactly that text. Both halves of that check are weak. It compares the converted patterns with a description that may still use semicolons, and it accepts a match anywhere in the description. As far as I know, Qt takes the patterns from parentheses that close the entry, so a match in the middle is no use to it.

Two inputs show the problem. "Data (*.csv;*.txt)|*.csv;*.txt" gives "Data (*.csv;*.txt) (*.csv *.txt)" today, because the semicolon form does not match the space form, and the user reads the patterns twice. It should give "Data (*.csv *.txt)". "Data (*.csv) files|*.csv" passes through unchanged today, so the entry ends in "files", and Qt probably treats the whole text as patterns that match no useful file. It should give "Data (*.csv) files (*.csv)". The repeated pattern there is acceptable, since the first one is part of the author's wording and only the closing one does the filtering.

Simply replacing contains with endsWith would fix the second input but not the first. Converting semicolons in the whole description would fix the first, but it would also alter semicolons that belong to the wording. I therefore look only at the last parenthesised group, and only when it closes the description. I bring its content into the same form as the pattern part and compare the two. If they are equal, the group is rewritten with spaces; otherwise the patterns are appended as they are now. A description such as "Data (old)" keeps its parentheses and still gets the patterns after it.

Blanks need the same care. "*.csv; *.txt" currently yields two spaces between the patterns, which also defeats the comparison with a tidy description. Using simplified after the replacement settles both, and it removes the gaps left by doubled or leading semicolons. I trim the description as well, because a trailing blank after the closing parenthesis would otherwise hide the group. A visible effect is that "Data |*.csv" loses its doubled space. Once the pattern part is normalised, an empty result means that there is nothing to filter by. "Data|" gives "Data ()" today, and I skip that pair, in line with the existing rule that drops a trailing description without patterns.

Callers pass filters such as "Ini Files (*.ini)|*.ini" and "Txt Files (*.txt)|*.txt", and these come out exactly as before, as does "Data|*.csv;*.txt". No signature changes, so the two helpers can stay local to this source. Tests should pin down the two inputs above, a pattern list with blanks after the semicolon, and a description with a trailing blank. They should also check an empty pattern part both alone, where the result is an empty string, and in front of a valid pair, where the valid pair must survive.

@@ -37,6 +37,23 @@
   return pServices;
 }
 
+// Brings "*.csv; *.txt" into the form Qt expects, "*.csv *.txt". The result is empty when the text
+// holds no pattern.
+QString PatternList(QString patterns) {
+  patterns.replace(';', ' ');
+  return patterns.simplified();
+}
+
+// Qt takes the patterns from the parentheses that close the entry. A description that already ends
+// with the same patterns, in whatever spacing or with semicolons, does not get them a second time.
+QString FilterEntry(const QString& description, const QString& patterns) {
+  const QString label = description.trimmed();
+  const qsizetype iOpen = label.lastIndexOf('(');
+  if (iOpen >= 0 && label.endsWith(')') && PatternList(label.mid(iOpen + 1).chopped(1)) == patterns)
+    return label.left(iOpen) + "(" + patterns + ")";
+  return label + " (" + patterns + ")";
+}
+
 }  // namespace
 
 UiServices& Ui() {
@@ -54,17 +71,14 @@
 
 // "Ini Files (*.ini)|*.ini|All (*.*)|*.*" splits into four parts and becomes "Ini Files
 // (*.ini);;All (*.*)". A trailing description without patterns is dropped, because the loop needs
-// both parts of a pair.
+// both parts of a pair. A pair whose second part holds no pattern is dropped as well.
 QString UiServices::QtFilter(const QString& filter) {
   const QStringList parts = filter.split('|');
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    // Qt takes the patterns from the parentheses of the description.
-    if (!description.contains('(' + patterns + ')')) description += " (" + patterns + ")";
-    entries << description;
+    const QString patterns = PatternList(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    entries << FilterEntry(parts[i], patterns);
   }
   return entries.join(";;");
 }
